When a file is only checked for whether the job would change it, the quick scan over a block works only if replacements are the sole operation. With a blank or tab strip or the deletion of empty lines switched on, every line goes through full processing, although most lines cannot change. Even with replacements alone, every search text is looked for again in the rest of the block after each line that turns out not to change. Please make the check pass cheaply over lines that no operation can change, with the same counters and stopping point as today. Tables the quick scan refuses today may stay slow.

A LineProcessor without a sink only looks: it stops at the first change and writes nothing. The rewriting code runs such a look as well as a writer, so a file that needs no change is probably read to its end by the look. That is the case where the cost per line matters most, because no early stop saves any work.

QuickScanUsable decides whether Feed may hand a block to ScanForChange. Today it demands a table, and it also demands that deleteEmptyLines is off and both strip sets are empty. One strip option is therefore enough to send every line of the file through ProcessLine. Yet a strip or the empty-line test can be ruled out from a few bytes: the first byte of the line, and the last byte before its carriage returns.

The second weakness sits inside ScanForChange. Each turn of its loop asks every pair for its first hit from pos up to regionEnd, keeps the lowest one and processes that line. All the other hits are forgotten. If one text is frequent but cannot match for another reason, such as its position, a second text that is absent from the block is searched to the end of the region again after every such line. The work then grows with the square of the number of lines in the block.

A small case shows this. Take the pairs "zz" and "a" with matches allowed only at the line start, and the input "ba\nba\nba\n". The region is 8 bytes long, and the scan processes the lines starting at 0, 3 and 6, because "a" stands in each. It looks for "zz" from each of these positions to the end, over 8, 5 and 2 bytes. With the new code "zz" is ruled out for the whole block on the first turn, and that result is kept.

Both problems have the same solution: a small class, LookAhead, which gives the next line that some operation may change. Its sources are the line ends, zero bytes and the pairs of the table. Each source has a LookMark that holds either its next candidate or the position before which it has none. A source searches again only when its candidate lies behind pos or when it has not yet looked far enough.

Simply dropping the conditions in QuickScanUsable would be wrong, because the scan would then pass over lines that only a strip changes. Testing the line ends in a separate pass would also be wrong if a later stripped line were handled before an earlier replacement, since the look stops at the first change and its counters describe that line. LookAhead therefore always takes the lowest candidate line among all sources, and ProcessLine still makes the actual decision. A false candidate costs time but cannot alter the result.

The order of the sources keeps the searches short. The line ends are checked first, and whenever a source finds something, the end of that line becomes the limit for the sources after it. A block whose first line starts with a blank to be stripped is then not searched for sixteen texts beyond that line. Cutting the text at a line feed is safe, because a replacement works on one line and a match across a line feed could never be used.

As an example, take a leading strip of blanks, no table, and the input "alpha\nbeta\n gamma\n". At present QuickScanUsable returns false because the table is null, and ProcessLine runs for all three lines. With the new code the first two lines fail MayChangeAtEnds. The third starts with a blank, so Next gives start 11 and end 17, and only " gamma" is processed. That sets lineChanges to 1 and ends the look, exactly as before.

Zero bytes need their own source. The header says that the operations see only the part of a line before its first zero byte, so a blank directly before that byte is stripped even though the line ends in something else. With a trailing strip on, I treat any line holding a zero byte as a candidate and leave the exact decision to ProcessLine. A leading strip needs nothing extra, since it depends on the first byte of the line alone. The empty-line test needs nothing extra either, because a zero byte already makes the line non-empty.

Carriage returns must be handled the same way in both places. ProcessLine takes off all of them at the end of a line, so "\r\r\n" is an empty line and "x \r\n" ends in a blank. I move that loop into ContentSize and let MayChangeAtEnds use it too, so the quick test and the full processing cannot disagree about where the content ends.

Long lines need care. Feed streams a line above longLineThreshold_, while ScanForChange gives every line to ProcessLine. The two may count differently, for instance when both strips apply and a streamed look stops after the first. To keep today's counters, ScanForChange streams such a line when a strip or the empty-line test is on, and a table alone still uses ProcessLine. It looks slightly uneven, but making the two agree would be a change of behaviour that belongs elsewhere.

The limits on the table stay. A table of regular expressions qualifies only when every pattern has a filter, and more than sixteen pairs still take the ordinary path. The number now has a name, kMaxLookPairs, because the array of marks has that size. For filtered patterns I rely on the header's promise that a line without the filter text or byte cannot match, which the present scan already does when the table is the only operation.

The rest is tidying that this rewrite calls for. FindByte returns a pointer that every caller casts back to an index, and LookAhead works entirely with indices. std::string_view::find gives the index directly, so the helper goes and Feed tests against npos. For the backward search I keep memrchr behind FindLastByte. HasEndOperations names the test for the strips and the empty-line option, which the constructor, LookAhead and ScanForChange share.

A test should compare the look with the writer for each strip set and for deleteEmptyLines, with and without a small table: Done() must be true exactly when the writer's counters report a change. Useful inputs are a change only in the last complete line, a last line without a line feed, a line of carriage returns only, and a blank before a zero byte. Feeding them in steps of different sizes covers lines carried over from one block to the next. A case with a replacement before a stripped line should pin down that the earlier line stops the look.

@@ -1,6 +1,7 @@
 #include "line_processor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -25,12 +26,148 @@
     return n;
 }
 
-const void* FindByte(std::string_view bytes, std::size_t from, char c) {
-    if (from >= bytes.size()) {
-        return nullptr;
-    }
-    return std::memchr(bytes.data() + from, c, bytes.size() - from);
-}
+// The last position in [from, to) where `c` stands, or npos.
+std::size_t FindLastByte(std::string_view bytes, std::size_t from, std::size_t to, char c) {
+    const void* found = memrchr(bytes.data() + from, c, to - from);
+    if (found == nullptr) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+}
+
+// The size of a line without the carriage returns at its end.
+std::size_t ContentSize(std::string_view line) {
+    std::size_t end = line.size();
+    while (end > 0 && line[end - 1] == '\r') {
+        --end;
+    }
+    return end;
+}
+
+// True when an operation other than the replacements is on: a strip or the
+// empty-line test.
+bool HasEndOperations(const LineSettings& settings) {
+    return settings.deleteEmptyLines || !settings.leadingStripChars.empty() ||
+           !settings.trailingStripChars.empty();
+}
+
+// The most pairs that are searched one by one when looking for a change.
+constexpr std::size_t kMaxLookPairs = 16;
+
+// A line by the positions of its first byte and of its line feed.
+struct LineSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// How far one source of candidates has looked: when `found`, its next
+// candidate stands at `at`; otherwise it has none before `at`.
+struct LookMark {
+    std::size_t at = 0;
+    bool found = false;
+};
+
+// Finds the lines that a look without a sink must process in full: those
+// that a strip, the empty-line test or a replacement may change. What a
+// source found or ruled out ahead is kept, so that it does not search the
+// same bytes again for every line.
+class LookAhead {
+public:
+    // `region` ends with a line feed; a table has at most kMaxLookPairs pairs.
+    LookAhead(const LineSettings& settings, std::string_view region)
+        : settings_(settings), region_(region) {}
+
+    // The first such line at or after `pos`, which is the start of a line;
+    // false when the region holds no more.
+    bool Next(std::size_t pos, LineSpan& line) {
+        // Each source looks only as far as the best line found before it. A
+        // match never runs over a line feed, so none is cut off there.
+        std::size_t end = region_.size();
+        const auto narrow = [&](std::size_t hit) {
+            if (hit < end) {
+                end = region_.find('\n', hit);
+            }
+        };
+        if (HasEndOperations(settings_)) {
+            narrow(Advance(ends_, pos, end, [this](std::string_view text, std::size_t from) {
+                return FindByEnds(text, from);
+            }));
+        }
+        if (!settings_.trailingStripChars.empty()) {
+            // The trailing strip works before a line's first zero byte, which
+            // the end of the line does not show.
+            narrow(Advance(zeros_, pos, end, [](std::string_view text, std::size_t from) {
+                return text.find('\0', from);
+            }));
+        }
+        if (const ReplacementTable* table = settings_.table) {
+            for (std::size_t i = 0; i < table->pairs.size(); ++i) {
+                const ReplacementPair& pair = table->pairs[i];
+                // A pattern's line can hold a match only where its filter
+                // stands.
+                narrow(Advance(pairs_[i], pos, end, [&](std::string_view text, std::size_t from) {
+                    return table->regex ? pair.regex->FindCandidate(text, from)
+                                        : pair.search.Find(text, from);
+                }));
+            }
+        }
+        if (end == region_.size()) {
+            return false;
+        }
+        const std::size_t feed = FindLastByte(region_, pos, end, '\n');
+        line.start = feed == std::string_view::npos ? pos : feed + 1;
+        line.end = end;
+        return true;
+    }
+
+private:
+    // The source's next candidate at or after `pos`. It is searched for only
+    // when the mark does not tell, and then only before `limit`.
+    template <typename Find>
+    std::size_t Advance(LookMark& mark, std::size_t pos, std::size_t limit, Find&& find) const {
+        if (mark.found && mark.at >= pos) {
+            return mark.at;
+        }
+        const std::size_t from = std::max(mark.at, pos);
+        if (from >= limit) {
+            return std::string_view::npos;
+        }
+        const std::size_t hit = find(region_.substr(0, limit), from);
+        mark.found = hit != std::string_view::npos;
+        mark.at = mark.found ? hit : limit;
+        return hit;
+    }
+
+    // The line feed of the first line from `start` on that a strip or the
+    // empty-line test may change, or npos.
+    std::size_t FindByEnds(std::string_view text, std::size_t start) const {
+        while (start < text.size()) {
+            const std::size_t end = text.find('\n', start);
+            if (MayChangeAtEnds(text.substr(start, end - start))) {
+                return end;
+            }
+            start = end + 1;
+        }
+        return std::string_view::npos;
+    }
+
+    bool MayChangeAtEnds(std::string_view line) const {
+        if (!line.empty() && InSet(settings_.leadingStripChars, line.front())) {
+            return true;
+        }
+        const std::size_t size = ContentSize(line);
+        if (size == 0) {
+            return settings_.deleteEmptyLines;
+        }
+        return InSet(settings_.trailingStripChars, line[size - 1]);
+    }
+
+    const LineSettings& settings_;
+    std::string_view region_;
+    LookMark ends_;
+    LookMark zeros_;
+    std::array<LookMark, kMaxLookPairs> pairs_;
+};
 
 } // namespace
 
@@ -103,8 +240,7 @@
         }
     }
     // Looking for a change in a job that can change nothing needs no reading.
-    if (sink_ == nullptr && settings_.table == nullptr && !settings_.deleteEmptyLines &&
-        settings_.leadingStripChars.empty() && settings_.trailingStripChars.empty()) {
+    if (sink_ == nullptr && settings_.table == nullptr && !HasEndOperations(settings_)) {
         done_ = true;
     }
 }
@@ -126,17 +262,16 @@
 }
 
 bool LineProcessor::QuickScanUsable() const {
-    return sink_ == nullptr && settings_.table != nullptr &&
-           (!settings_.table->regex || settings_.table->regexFiltered) &&
-           !settings_.deleteEmptyLines && settings_.leadingStripChars.empty() &&
-           settings_.trailingStripChars.empty() && settings_.table->pairs.size() <= 16;
+    if (sink_ != nullptr) {
+        return false;
+    }
+    const ReplacementTable* table = settings_.table;
+    return table == nullptr ||
+           ((!table->regex || table->regexFiltered) && table->pairs.size() <= kMaxLookPairs);
 }
 
 void LineProcessor::ProcessLine(std::string_view line, bool hasLineFeed) {
-    std::size_t end = line.size();
-    while (end > 0 && line[end - 1] == '\r') {
-        --end;
-    }
+    const std::size_t end = ContentSize(line);
     std::string_view content = line.substr(0, end);
     std::string_view crs = line.substr(end);
     std::string ending;
@@ -196,42 +331,33 @@
     EmitLineEnd(ending);
 }
 
+// Looks for a change in the complete lines of `bytes` from `pos` on. Only
+// lines that some operation may change are processed, in their order; `pos`
+// ends up behind the last line looked at.
 void LineProcessor::ScanForChange(std::string_view bytes, std::size_t& pos) {
-    const void* lastFeed = memrchr(bytes.data() + pos, '\n', bytes.size() - pos);
-    if (lastFeed == nullptr) {
-        return;
-    }
-    std::size_t regionEnd =
-        static_cast<std::size_t>(static_cast<const char*>(lastFeed) - bytes.data());
-    std::string_view region = bytes.substr(0, regionEnd);
-    while (pos <= regionEnd && !done_) {
-        std::size_t best = std::string_view::npos;
-        const bool regex = settings_.table->regex;
-        for (const ReplacementPair& pair : settings_.table->pairs) {
-            // A pattern's line can hold a match only where its filter byte
-            // stands; the line is then processed in full.
-            std::size_t hit =
-                regex ? pair.regex->FindCandidate(region, pos) : pair.search.Find(region, pos);
-            if (hit < best) {
-                best = hit;
-            }
-        }
-        if (best == std::string_view::npos) {
-            pos = regionEnd + 1;
+    const std::size_t lastFeed = FindLastByte(bytes, pos, bytes.size(), '\n');
+    if (lastFeed == std::string_view::npos) {
+        return;
+    }
+    // A very long line is streamed when it may be stripped or left out, as
+    // Feed does it; for a table alone it is judged whole.
+    const bool streamLong = HasEndOperations(settings_);
+    LookAhead ahead(settings_, bytes.substr(0, lastFeed + 1));
+    LineSpan span;
+    while (ahead.Next(pos, span)) {
+        std::string_view line = bytes.substr(span.start, span.end - span.start);
+        if (streamLong && line.size() > longLineThreshold_) {
+            StreamLongLine(line, true, true);
+            streaming_ = false;
+        } else {
+            ProcessLine(line, true);
+        }
+        pos = span.end + 1;
+        if (done_) {
             return;
         }
-        std::size_t lineStart = pos;
-        if (best > pos) {
-            if (const void* feed = memrchr(bytes.data() + pos, '\n', best - pos)) {
-                lineStart =
-                    static_cast<std::size_t>(static_cast<const char*>(feed) - bytes.data()) + 1;
-            }
-        }
-        auto lineEnd = static_cast<std::size_t>(
-            static_cast<const char*>(FindByte(bytes, best, '\n')) - bytes.data());
-        ProcessLine(bytes.substr(lineStart, lineEnd - lineStart), true);
-        pos = lineEnd + 1;
-    }
+    }
+    pos = lastFeed + 1;
 }
 
 void LineProcessor::Feed(std::string_view bytes) {
@@ -240,18 +366,17 @@
     }
     std::size_t pos = 0;
     if (streaming_) {
-        const void* feed = FindByte(bytes, 0, '\n');
-        if (feed == nullptr) {
+        const std::size_t k = bytes.find('\n');
+        if (k == std::string_view::npos) {
             StreamLongLine(bytes, false, false);
             return;
         }
-        auto k = static_cast<std::size_t>(static_cast<const char*>(feed) - bytes.data());
         StreamLongLine(bytes.substr(0, k), true, true);
         streaming_ = false;
         pos = k + 1;
     } else if (!carry_.empty()) {
-        const void* feed = FindByte(bytes, 0, '\n');
-        if (feed == nullptr) {
+        const std::size_t k = bytes.find('\n');
+        if (k == std::string_view::npos) {
             carry_.append(bytes);
             if (carry_.size() > longLineThreshold_) {
                 std::string start = std::move(carry_);
@@ -260,7 +385,6 @@
             }
             return;
         }
-        auto k = static_cast<std::size_t>(static_cast<const char*>(feed) - bytes.data());
         carry_.append(bytes.substr(0, k));
         if (carry_.size() > longLineThreshold_) {
             std::string whole = std::move(carry_);
@@ -277,8 +401,8 @@
         ScanForChange(bytes, pos);
     }
     while (pos < bytes.size() && !done_) {
-        const void* feed = FindByte(bytes, pos, '\n');
-        if (feed == nullptr) {
+        const std::size_t k = bytes.find('\n', pos);
+        if (k == std::string_view::npos) {
             std::string_view tail = bytes.substr(pos);
             if (tail.size() > longLineThreshold_) {
                 StreamLongLine(tail, false, false);
@@ -287,7 +411,6 @@
             }
             return;
         }
-        auto k = static_cast<std::size_t>(static_cast<const char*>(feed) - bytes.data());
         std::string_view line = bytes.substr(pos, k - pos);
         if (line.size() > longLineThreshold_) {
             StreamLongLine(line, true, true);
